MQaMessage::store() runs its insert, select and update as separate statements, and another thread's connection can change the aqlist row between them. If the row is gone by the time of the update, store() returns Replaced although nothing was written, and the message is lost. If the row has become a different one, it is overwritten without having been compared. store() should return Added, Known or Replaced only when that is what happened to the row as it stands. It should cope with such interference, and return Failed with a reason if it cannot. Undisturbed calls keep their results.

store() works in three steps. It tries the insert, and if that fails it selects the row with the same msg_id and compares five identity columns. If they differ, it updates the row by msg_id. Each step is its own statement, and nothing ties the decision made after the select to the row that the update finally touches.

That matters because this table is not private to one connection. A manager made on another thread uses that thread's own connection to the same file, so another writer can get in between any two of these statements. Whether some code deletes aqlist rows today still has to be checked, but store() should not depend on the answer, because its return value is a claim about what the table holds.

The clearest fault is at the end. After the update, store() looks only at ok and returns Stored::Replaced. For SQLite, an update whose where clause matches no row is a successful statement, so ok is true in that case too. The caller is then told that the message is in the table when it is not, and error is left unset.

Take a message with msgId 7 while the table holds a different message under 7. The insert fails, the select finds the old row, and the texts differ. If another connection removes row 7 at this point, the present update matches zero rows, ok is true and the result is Replaced, with no row 7 in the table. With the new code numRowsAffected() gives 0, the loop starts again, the insert now succeeds, and the result is Added with the row present.

The second fault is quieter. The update names only msg_id in its where clause, so it overwrites whatever is there at that moment, not necessarily the row that was compared. Suppose the other connection stores this very message under 7 after the select. Today store() writes over it and returns Replaced, although the rule that a matching row is left untouched should have applied. The new update does not match, because the identity columns no longer hold the selected values, and the second pass selects the row again and returns Known.

There is a smaller gap between the insert and the select. The insert can fail because the id is taken, and the row can be gone when the select runs. The present code then returns Failed with the insert's constraint message, although the id is free and another insert would work. This is the same kind of interference, so the same loop should handle it.

I considered wrapping the three statements in a transaction. A plain begin fails if the caller already has one open, and a savepoint brings its own release and rollback paths, including a release that can fail while another connection is reading. It would also keep the write lock, which an insert refused for a taken id has already acquired, through the select and the update until the transaction ends. Making the update conditional and starting over leaves no open state behind on any path, and works the same inside or outside a caller's transaction.

For the condition I bind the identity values exactly as the select returned them, not the new message's values, because the question is whether the row is still the one I compared. The operator has to be "is" and not "=", since a missing text may be stored as NULL, and "= NULL" never matches. With "=", an old row that has a NULL file_md5 could never be replaced. The values must be read from held before held.finish(), which still has to come before the update.

Starting over needs a limit. Three passes are enough for an occasional collision, and a row that cannot be written for some lasting reason must not turn store() into an endless loop. When the passes run out, the result is Failed and error gets the reason of the last failed insert. That reason is real database text, so I do not need to invent a message.

Not every failed insert deserves another pass. If the database is locked or the table is missing, repeating the insert would at best repeat the wait. When the select finds no row, I therefore start over only if the insert failed on a constraint. SQLite's constraint code is 19, and its extended codes keep that value in the low byte, so masking nativeErrorCode() with 0xff covers both forms. A constraint other than the id fails again in the next passes and ends as Failed with its own reason, as it does now. A select that fails outright still ends at once with the insert's reason.

For numRowsAffected() I test for zero and not for a positive count. Zero is the one value that says no row was changed. A driver that cannot tell gives -1, and treating that as a miss would turn a good update into a failure. An update that writes the same values still counts the row, because SQLite counts matched rows.

The comparison and the update text move out of store() so that the loop stays readable. The where clause now names the identity columns in the order of kIdentity, which is one more thing that has to stay in step, so the comment on kIdentity has to say so. The file's opening comment should also mention that store() expects other writers, because that explains why it loops at all.

When nobody interferes, the first pass gives the same outcomes as today: a free id gives Added, a matching row gives Known, a different row gives Replaced, and an update that fails gives Failed with the update's reason. The 22 assigned columns and their order stay as they are, with msgId bound after them, and only the five identity values follow it.

A test does not need threads to pin this down. With a different message stored under 7 and a trigger that runs before update on aqlist and does raise(ignore), the update succeeds but changes nothing. The present code returns Replaced while the old row still stands, and the new code should return Failed with a non-empty error. Two further cases are worth having: a plain replacement, and a replacement of a row whose file_md5 is NULL, which guards the choice of "is". Storing the same message twice should still give Added and then Known.

@@ -3,8 +3,9 @@
  * fromObject() fills the fields, ownMessage() then overrides those that describe the user, and
  * rowValues() turns the result into bound values for insert() and store(). The column list,
  * rowValues(), the identity indexes and the update statement all depend on one column order, so a
- * change to one must be made in the others. record() makes a separate joined text form with fewer
- * fields.
+ * change to one must be made in the others. Other threads write to the table through their own
+ * connections, so store() checks that the row it replaces is still the one it compared, and starts
+ * over when it is not. record() makes a separate joined text form with fewer fields.
  */
 #include "mqamessage.h"
 
@@ -19,6 +20,13 @@
 #include <QStringList>
 
 namespace {
+
+// True when a statement failed on a constraint, such as a msg_id that is already taken. SQLite's
+// code for that is 19, and its extended codes keep it in the low byte.
+bool isConstraintFailure(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 19;
+}
 
 // Reduces a flag to "1" or "0" whatever type it arrived as. The strings "true" and " 2 " give "1",
 // while "0" and "abc" give "0"; a missing key is an invalid variant, which the default branch
@@ -121,8 +129,38 @@
 }
 
 // The columns that tell one message from another under the same msg_id, as indexes into
-// rowValues(): question_id, sender_id, msg_content, uc_uid, file_md5.
+// rowValues(): question_id, sender_id, msg_content, uc_uid, file_md5. The where clause of
+// updateStatement() names the same columns in the same order.
 const int kIdentity[] = {1, 2, 6, 11, 15};
+
+// How many times store() goes through its statements before it gives up on a row that changes
+// between them.
+const int kStoreAttempts = 3;
+
+// Sets the 22 columns after msg_id, but only on a row that still has the given identity. "is"
+// also matches a column that holds NULL, which "=" would not.
+QString updateStatement()
+{
+    return QStringLiteral(
+        "update aqlist set question_id = ?, sender_id = ?, isfirst = ?, rev_id = ?, msg_title = ?, "
+        "msg_content = ?, msg_type = ?, user_type = ?, status = ?, send_time = ?, uc_uid = ?, "
+        "user_name = ?, user_email = ?, file_name = ?, file_md5 = ?, file_path = ?, file_size = ?, "
+        "file_type = ?, user_face = ?, file_thumb_img = ?, file_play_time = ?, face_path = ? "
+        "where msg_id = ? and question_id is ? and sender_id is ? and msg_content is ? "
+        "and uc_uid is ? and file_md5 is ?");
+}
+
+// Compares the current row of the select in store() with values on the identity columns. Compared
+// as text, so the column type the database returns for question_id does not matter. Both sides
+// are in widened form.
+bool isSameMessage(const QSqlQuery &row, const QVariantList &values)
+{
+    for (int column : kIdentity) {
+        if (row.value(column).toString() != values.at(column).toString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,47 +172,53 @@
 }
 
 // Tries the insert first and looks for a row with this id only when that fails. A row that matches
-// on the identity columns is left untouched, even if its status or user name differs.
+// on the identity columns is left untouched, even if its status or user name differs. Another
+// connection can change the row between two of the statements; the whole sequence then starts over,
+// so the result always describes the row as it was when the last statement ran.
 MQaMessage::Stored MQaMessage::store(MDatabaseManager &db, QString *error) const
 {
     const QVariantList values = rowValues();
-    bool ok = false;
-    QSqlQuery inserted = db.execSql(insertStatement(), &ok, values);
-    if (ok)
-        return Stored::Added;
-    // Kept before the select runs, since it is what the caller gets when no row holds this id and
-    // the insert failed for another reason.
-    const QString reason = inserted.lastError().text();
-    QSqlQuery held = db.execSql(QStringLiteral("select %1 from aqlist where msg_id = ?").arg(kColumns), &ok, {msgId});
-    if (!ok || !held.next()) {
-        if (error)
-            *error = reason;
-        return Stored::Failed;
-    }
-    bool same = true;
-    // Compared as text, so the column type the database returns for question_id does not matter.
-    // Both sides are in widened form.
-    for (int column : kIdentity)
-        same = same && held.value(column).toString() == values.at(column).toString();
-    if (same)
-        return Stored::Known;
-    // Ends the select so that it no longer holds the table while the update writes to it.
-    held.finish();
-    // The update sets 22 columns and names msg_id last, in its where clause, so the first value
-    // moves to the end.
-    QVariantList update = values.mid(1);
-    update.append(msgId);
-    QSqlQuery replaced = db.execSql(
-        QStringLiteral("update aqlist set question_id = ?, sender_id = ?, isfirst = ?, rev_id = ?, msg_title = ?, "
-                       "msg_content = ?, msg_type = ?, user_type = ?, status = ?, send_time = ?, uc_uid = ?, "
-                       "user_name = ?, user_email = ?, file_name = ?, file_md5 = ?, file_path = ?, file_size = ?, "
-                       "file_type = ?, user_face = ?, file_thumb_img = ?, file_play_time = ?, face_path = ? "
-                       "where msg_id = ?"),
-        &ok, update);
-    if (ok)
-        return Stored::Replaced;
+    QString reason;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        bool ok = false;
+        QSqlQuery inserted = db.execSql(insertStatement(), &ok, values);
+        if (ok)
+            return Stored::Added;
+        // Kept before the select runs, since it is what the caller gets when no row holds this id
+        // and the insert failed for another reason, or when the attempts run out.
+        reason = inserted.lastError().text();
+        const bool taken = isConstraintFailure(inserted.lastError());
+        QSqlQuery held = db.execSql(QStringLiteral("select %1 from aqlist where msg_id = ?").arg(kColumns), &ok, {msgId});
+        if (!ok)
+            break;
+        if (!held.next()) {
+            // The row that refused the insert may have gone since, so the id may be free now.
+            if (taken)
+                continue;
+            break;
+        }
+        if (isSameMessage(held, values))
+            return Stored::Known;
+        // The update sets 22 columns and names msg_id in its where clause, so the first value
+        // moves behind them. The identity follows as the select returned it.
+        QVariantList update = values.mid(1);
+        update.append(msgId);
+        for (int column : kIdentity)
+            update.append(held.value(column));
+        // Ends the select so that it no longer holds the table while the update writes to it.
+        held.finish();
+        QSqlQuery replaced = db.execSql(updateStatement(), &ok, update);
+        if (!ok) {
+            reason = replaced.lastError().text();
+            break;
+        }
+        // An update that matches no row succeeds as well; the compared row is then gone or has
+        // become another one.
+        if (replaced.numRowsAffected() != 0)
+            return Stored::Replaced;
+    }
     if (error)
-        *error = replaced.lastError().text();
+        *error = reason;
     return Stored::Failed;
 }
 
